The SDK translation function picks a catalogue by comparing characters, so a request for one language can be answered by another whose code merely starts with the same letters. With a Filipino catalogue present and no Finnish one, "fi_FI" gets Filipino text instead of trying the next tag and finally English. The plug-in's lookup of a default locale for a bare language compares only the first two characters too. Locales should match on whole parts: language with language, then script or region. Requests that match on whole parts today must keep their catalogue, including the Chinese region mapping and the preference for Simplified Chinese on a bare "zh".

The weakness sits in the innermost comparison of Tfunc. For each prefix of a requested tag it walks by_locale and accepts the first key for which locale.starts_with(*prefix) holds. That is a test on characters, while a language tag is a sequence of subtags separated by dashes. Prefixes cuts the requested tag at its dashes, but nothing checks that the matched key also has a dash, or its end, where the prefix stops.

Take a catalogue set with the keys "en-us" and "fil-ph" and the source "fi_FI". ParseTags gives "fi-fi", and Prefixes gives "fi" and "fi-fi". Walking backward, "fi-fi" matches nothing, and then "fi" is tried. "fil-ph" starts with "fi", so Tfunc loads the Filipino catalogue and binds to "fil-ph". A Finnish user gets Filipino text, although English is the intended fallback.

Whether this happens today depends on which SDK catalogues are embedded. If they all have two-letter language codes, which is probably the case, the wrong match cannot occur at the language level. However, ParseTags deliberately accepts languages of two or three letters, and the index is built from whatever AssetNames returns. Adding one catalogue with a three-letter code would silently change what an unrelated language receives, and nothing in Tfunc would hint at it.

One detail hides the problem. A dash sorts below letters and digits, so in the ordered map "fi-fi" comes before "fil-ph". When a true match exists, the scan therefore finds it first. The wrong catalogue appears only when the requested language has no catalogue of its own, which is exactly when the fallback ought to work.

The smallest repair would be an extra condition next to starts_with: the key must end where the prefix ends, or have a dash there. That would be correct, but tags would still be handled as flat strings in three places. ParseTags checks for a trailing dash and for a double dash, Prefixes cuts at dashes again and sorts the results, and Tfunc would need its own boundary check. I prefer to split the tag once and let the later steps work on subtags.

So I represent a tag as Subtags, a vector of strings, and SplitTag produces it from a normalised tag. "zh-hant-tw" becomes "zh", "hant" and "tw". SplitTag keeps empty pieces, so "de-" gives "de" and an empty string. The validity check then becomes simple: the first subtag has two or three letters, and every subtag is non-empty and alphanumeric. This refuses the same inputs as the present conditions, including "english", "de-" and "de--x". An empty source still yields a single empty subtag, which fails the length check.

The index in Tfunc becomes an ordered map from Subtags to a small record holding the normalised tag and the asset name. The tag is needed because BoundTo takes a string such as "de-de", and joining the subtags again would be a detour. Vectors compare element by element, so for ordinary alphanumeric subtags the order is the same as that of the strings today. "zh", "hans" still sorts before "zh", "hant", and a bare "zh" still picks zh-hans. Two assets with the same normalised tag still share one key, and the later one still wins.

The lookup moves into FindCatalogue. It asks the map for the first key not below the wanted subtags and checks that this key begins with all of them. If any key begins with the wanted sequence, the first such key is the one lower_bound returns, so a single check is enough. When the check fails, the last subtag is dropped and the lookup repeats. This keeps the present order of longest first, so Prefixes, with its sorting and backward walk, is no longer needed.

With the new lookup, "fi_FI" becomes "fi", "fi". Against "en-us" and "fil-ph", lower_bound lands on "fil", "ph", whose first element is not "fi", so the last subtag is dropped. The lookup for "fi" alone lands on the same key and fails again, after which no subtags remain. FindCatalogue returns nullptr and Tfunc goes on to the next tag or source. If none of them matches, it returns the English function. This is the one difference a caller of Tfunc would notice: a later source can now win where an unrelated catalogue used to end the search.

By contrast, "fr-CA" with only "fr-fr" present gives the same result before and after. Today the prefix "fr-ca" finds nothing and "fr" finds "fr-fr"; with subtags, "fr", "ca" finds nothing and "fr" finds "fr", "fr". An incomplete script such as "zh-han" used to match "zh-hans" directly by its characters. It now fails at that length and then reaches zh-hans through "zh", so a set with both Chinese scripts still yields the same catalogue.

The Chinese region mapping has to take effect before the tag is split, so I move it into ParseTags. Tfunc currently guards it with tag.size() == 5, but ChineseRegionTag compares against four complete five-character strings and returns empty for anything else, so the guard changes nothing. "zh-tw" still becomes "zh-hant", and a longer tag such as "zh-tw-x" is still not remapped. A short comment at ChineseRegionTag records that the exact match is relied upon. The mapped values are valid tags themselves, so validating after the mapping accepts the same set.

DefaultLocaleForLang has the same flaw on the plug-in side: it compares supported.substr(0, 2) with the requested language. An entry with a three-letter language would match a two-letter request for a different one. I compare the part of the entry before its underscore instead. Every entry of SUPPORTED_LOCALES currently has a two-letter language, so no result changes today: "ZH" still gives "zh_Hans" and "ja" still gives "ja_JP". The length check stays as it is, because "zho" is expected to give an empty string.

Nothing changes for callers at the interface. InstallSdkTranslation ends up passing a single session locale to Tfunc, and the default SDK function passes "en_US", which still ends the search with English at once. The choice of which catalogue to load changes only when the old match was not on whole subtags. Loading itself still goes through loadAsset, so a catalogue that is chosen and cannot be loaded still stops the program as before.

Tests through Tfunc should pin that a bare "zh" gives Simplified Chinese, "zh-TW" gives Traditional, and a region without its own catalogue falls back to its language. They should also cover malformed tags such as "de-" and "de--x" being skipped in favour of a later tag. The Filipino case needs a catalogue set that contains a three-letter language, so it probably cannot be exercised with the embedded assets alone. I would not add an asset just for that, but it is the case to cover as soon as such a catalogue arrives.

@@ -2,9 +2,10 @@
  * Chooses the locales of the two translation functions and loads their catalogues into the shared
  * store. Init picks one plug-in locale from the configured value or the detector, loads that
  * plug-in catalogue and binds to it only when its table has entries. Tfunc always loads the
- * English SDK catalogue, indexes every SDK asset by normalised locale, and binds to the first
- * asset matching a tag from the sources, trying longer prefixes first. loadAsset loads each SDK
- * catalogue at most once and ends the program with status 2 when it cannot.
+ * English SDK catalogue, indexes every SDK asset by the subtags of its locale, and binds to the
+ * first asset matching a tag from the sources. Whole subtags are compared, and a tag that matches
+ * nothing is tried again without its last subtag. loadAsset loads each SDK catalogue at most once
+ * and ends the program with status 2 when it cannot.
  */
 #include "i18n/locale.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "base/exit.h"
 #include "base/strings.h"
@@ -38,10 +40,37 @@
   return bytes && LoadCatalogue(name, *bytes).has_value();
 }
 
-// A source's language tags: split on ",", ";" and ".", normalised, keeping
-// those that look like a language (2 or 3 letters, then alphanumeric parts).
-std::vector<std::string> ParseTags(std::string_view source) {
-  std::vector<std::string> tags;
+// A normalised tag cut at its dashes: "zh-hant-tw" gives "zh", "hant", "tw".
+using Subtags = std::vector<std::string>;
+
+// Always gives at least one subtag. Empty pieces are kept, so that
+// LooksLikeLanguage can refuse "de-" and "de--x".
+Subtags SplitTag(std::string_view tag) {
+  Subtags subtags;
+  std::size_t start = 0;
+  while (start <= tag.size()) {
+    const auto end = std::min(tag.find('-', start), tag.size());
+    subtags.emplace_back(tag.substr(start, end - start));
+    start = end + 1;
+  }
+  return subtags;
+}
+
+// A language of 2 or 3 letters, then alphanumeric subtags: "zh-hant-tw" passes;
+// "english" (seven letters), "de-" and "de--x" (empty subtags) fail.
+bool LooksLikeLanguage(const Subtags& subtags) {
+  const std::string& lang = subtags.front();
+  return (lang.size() == 2 || lang.size() == 3) &&
+         std::ranges::all_of(lang, [](unsigned char c) { return std::isalpha(c); }) &&
+         std::ranges::all_of(subtags, [](const std::string& subtag) {
+           return !subtag.empty() && std::ranges::all_of(subtag, [](unsigned char c) { return std::isalnum(c); });
+         });
+}
+
+// A source's language tags: split on ",", ";" and ".", normalised, with Chinese
+// regions turned into scripts, keeping those that look like a language.
+std::vector<Subtags> ParseTags(std::string_view source) {
+  std::vector<Subtags> tags;
   std::size_t start = 0;
   // The loop also runs on the empty piece after a trailing separator, or once for an empty source;
   // such a piece fails the length check and is dropped.
@@ -50,15 +79,10 @@
     if (end == std::string_view::npos) end = source.size();
     std::string tag = NormaliseTag(source.substr(start, end - start));
     tag.erase(std::remove_if(tag.begin(), tag.end(), [](unsigned char c) { return std::isspace(c); }), tag.end());
-    auto lang_end = tag.find('-');
-    std::string_view lang = std::string_view(tag).substr(0, lang_end);
-    // "zh-hant-tw" passes; "english" (seven letters), "de-" (trailing dash) and "de--x" (double
-    // dash) fail.
-    bool known = (lang.size() == 2 || lang.size() == 3) &&
-                 std::ranges::all_of(lang, [](unsigned char c) { return std::isalpha(c); }) &&
-                 std::ranges::all_of(tag, [](unsigned char c) { return std::isalnum(c) || c == '-'; }) &&
-                 !tag.ends_with('-') && tag.find("--") == std::string::npos;
-    if (known) tags.push_back(tag);
+    // Only a bare language and region is remapped, e.g. "zh-tw" becomes "zh-hant".
+    if (auto mapped = ChineseRegionTag(tag); !mapped.empty()) tag = mapped;
+    Subtags subtags = SplitTag(tag);
+    if (LooksLikeLanguage(subtags)) tags.push_back(std::move(subtags));
     // end + 1 steps past the separator; after the last piece it passes source.size() and the loop
     // ends.
     start = end + 1;
@@ -66,16 +90,25 @@
   return tags;
 }
 
-// "zh-hant-tw" -> "zh", "zh-hant", "zh-hant-tw" (sorted).
-std::vector<std::string> Prefixes(const std::string& tag) {
-  std::vector<std::string> prefixes;
-  for (std::size_t pos = tag.find('-'); pos != std::string::npos; pos = tag.find('-', pos + 1))
-    prefixes.push_back(tag.substr(0, pos));
-  prefixes.push_back(tag);
-  // The prefixes of one tag sort shortest first, because each is a prefix of the next; Tfunc walks
-  // the list backward so that the longest is tried first.
-  std::sort(prefixes.begin(), prefixes.end());
-  return prefixes;
+struct SdkCatalogue {
+  std::string tag;    // the normalised locale, e.g. "de-de"
+  std::string asset;  // e.g. "i18n/resources/de_DE.all.json"
+};
+
+using CatalogueIndex = std::map<Subtags, SdkCatalogue>;
+
+// The catalogue sharing the most leading subtags with `wanted`, the smallest
+// key among equals; null when none has its language. "fi" does not match
+// "fil-ph", because only whole subtags are compared.
+const SdkCatalogue* FindCatalogue(const CatalogueIndex& index, Subtags wanted) {
+  // For "fr-ca" with only "fr-fr" present, "fr-ca" matches nothing and "fr" then matches "fr-fr".
+  for (; !wanted.empty(); wanted.pop_back()) {
+    // If any key begins with `wanted`, the first key not below it does.
+    const auto it = index.lower_bound(wanted);
+    if (it == index.end() || it->first.size() < wanted.size()) continue;
+    if (std::equal(wanted.begin(), wanted.end(), it->first.begin())) return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,6 +120,7 @@
   return "";
 }
 
+// Exact as well: "zh-tw-x" gives empty, and ParseTags relies on that.
 std::string ChineseRegionTag(std::string_view tag) {
   if (tag == "zh-cn" || tag == "zh-sg") return "zh-hans";
   if (tag == "zh-hk" || tag == "zh-tw") return "zh-hant";
@@ -100,13 +134,13 @@
   return ChineseRegionLocale(locale);
 }
 
-// Matches list entries by their first two characters, in list order: "zh" gives "zh_Hans" before
-// "zh_Hant", and "deu" gives empty because of its length.
+// Matches the whole language of a list entry, the part before "_", in list order: "zh" gives
+// "zh_Hans" before "zh_Hant", and "deu" gives empty because of its length.
 std::string DefaultLocaleForLang(std::string_view lang) {
   const std::string lower = AsciiLower(lang);
   if (lower.size() != 2) return "";
   for (auto supported : SUPPORTED_LOCALES)
-    if (supported.substr(0, 2) == lower) return std::string(supported);
+    if (supported.substr(0, supported.find('_')) == lower) return std::string(supported);
   return "";
 }
 
@@ -162,36 +196,28 @@
   // program.
   loadAsset(std::string(kSdkPrefix) + "en_US" + std::string(kSuffix));
   TranslateFunc english = BoundTo("en-us");
-  // Normalised locale -> asset name; ordered, so a bare "zh" picks zh-hans.
-  std::map<std::string, std::string> by_locale;
+  // Subtags of the locale -> catalogue; ordered, so a bare "zh" picks zh-hans.
+  CatalogueIndex catalogues;
   for (const auto& name : AssetNames()) {
     std::string_view base = name;
     // With no "/", npos + 1 wraps to 0 and the whole name stays; "i18n/resources/de_DE.all.json"
-    // gives the key "de-de".
+    // gives the tag "de-de".
     base.remove_prefix(base.find_last_of('/') + 1);
     if (base.ends_with(kSuffix)) base.remove_suffix(kSuffix.size());
-    // When two assets normalise to the same key, the later one in table order wins.
-    by_locale[NormaliseTag(base)] = name;
+    const std::string tag = NormaliseTag(base);
+    // When two assets normalise to the same tag, the later one in table order wins.
+    catalogues[SplitTag(tag)] = SdkCatalogue{tag, name};
   }
   for (const auto& source : sources) {
     // Exactly "en_US" ends the search with English, so later sources are never tried.
     if (source.empty()) continue;
     if (source == "en_US") break;
-    for (std::string tag : ParseTags(source)) {
-      // Only five-character region tags are remapped, e.g. "zh-tw" becomes "zh-hant".
-      if (tag.size() == 5)
-        if (auto mapped = ChineseRegionTag(tag); !mapped.empty()) tag = mapped;
-      auto prefixes = Prefixes(tag);
-      // For "fr-ca" with only "fr-fr" present, "fr-ca" matches nothing and "fr" then matches
-      // "fr-fr"; within one prefix the smallest key wins.
-      for (auto prefix = prefixes.rbegin(); prefix != prefixes.rend(); ++prefix) {
-        for (const auto& [locale, name] : by_locale) {
-          if (!locale.starts_with(*prefix)) continue;
-          loadAsset(name);
-          // The first match ends the search; later tags and sources are not tried.
-          return BoundTo(locale);
-        }
-      }
+    for (const Subtags& wanted : ParseTags(source)) {
+      const SdkCatalogue* found = FindCatalogue(catalogues, wanted);
+      if (!found) continue;
+      loadAsset(found->asset);
+      // The first match ends the search; later tags and sources are not tried.
+      return BoundTo(found->tag);
     }
   }
   // No tag of any source matched an asset.
